The page storage tests write only flat sequences of records, although a real stream nests them: a page holds layers, and a container block closes each list of children. Nothing checks that numbering, class tags and version bytes stay right while an outer record is still being written, or that references and container blocks take no number. The long tag form is checked only with a seeded class index, and after Reset only the returned index is checked, not the bytes. Please cover these cases, because one wrong index breaks every later reference in the stream.

The comment at the top of the file says that every expected stream is made of tags and marker bytes. That describes the limit of these tests well: each record is a Marker, which writes one byte and returns its own index. No record writes another record from inside its body. The storage exists for exactly that situation, since the container block closes a record's list of children.

Nesting matters because WriteEntry is then re-entered while an outer call is still running. An implementation that assigns the object number after the body, or registers the class only when the body is finished, writes correct bytes for a flat sequence and wrong ones for a tree. The declared contract is class tag and version byte, then numbering, then the body, so the outer record must have its numbers before its first child is tagged. I want the tests to fail if that order ever changes.

I need a second kind of record for this, so I add Group next to Marker. It writes 0xDD, passes each child to WriteEntry, calls WriteContainerBloak and returns m_index. The different byte makes it easy to see in an expected stream where a group starts and where a plain marker starts. Because m_index is read after the children are written, the returned value also shows that the children have not disturbed the parent's number.

I considered giving Marker an optional list of children instead. That would leave the existing expectations alone, but one class would then have two shapes, and a Marker without children would have to skip the closing block to keep its streams as they are. A separate class keeps the flat cases as simple as they are today. Calling the storage by hand in a flat order is not a substitute either, because it never re-enters WriteEntry.

The main new case is a page that holds a layer, which holds two frames, under version 8. Counting in the order the tags are written, CPicPage is class 1 and the page is object 2, CPicLayer is class 3 and the layer is object 4, and CPicFrame is class 5 with its frames as objects 6 and 7. The second frame uses the short known-class tag 05 80. The stream then has two container blocks in a row, one for the layer and one for the page, each 10 bytes long in this version.

After the page I write a reference to the layer and then one more record of class CPicLayer. The reference is 04 00, and the new record must get index 8. If either container block or the reference took a number, that index would be higher. The last record's tag is 03 80, which also shows that a class first met inside a record stays known after that record is closed.

The Reset check needs to be stronger. At present the comment says that b is written as the first object of a new class, but the only check is that WriteEntry returns 2. That value shows that two numbers were taken, yet it says nothing about what reached the stream. I take the stream length before the write and compare everything after it with the full CPicPage header, the version byte 04 and the marker EE. Using the length as a starting offset avoids repeating the earlier bytes.

The version test reads the bytes at offsets 7 and 11 of a 13-byte stream. For version 9 that gives 05 after the new class and 04 after the known one. I continue the same stream with a group of the known class X that holds a marker of the new class Y. The group's tag fills offsets 13 and 14, its version byte is at 15 and its 0xDD at 16. The child's header fills 17 to 23, so its version byte is at 24.

Reading 24 and then 15 gives the new-class byte followed by the known-class byte, so the same c.bytes value serves as the expectation: 05 04 for version 9 and 04 04 for version 8. This order is the reverse of the first check, because here the known class comes first. It shows that the version byte depends on the tag just written, and not on whether the stream or the outer record began with a new class.

The tag loop seeds m_classes directly, with the counter at 50000, so it checks how a stored index is written but not how the index comes to be large. I add a loop that seeds only m_counter. With 32765, class X takes 32766, the group takes 32767 and the child takes 32768, so the child's tag is still the short FE FF. With 32766 the class itself becomes 32767, and the child must use the long form FF 7F FF 7F 00 80.

Both runs use a child of the same class as its parent, so they also require the class to be known while its first record is still open. If it were not, the child would start with FF FF and a second copy of the name. That loop runs under version 7, so the version byte is 02 and the closing block is 8 bytes long. I print the seeded counter on the byte comparison, because the two runs differ only in that value.

For the container block, the existing loop checks the call on its own in versions 6 to 10. I add a group with one child in each version and require that whatever follows the first 13 bytes equals the block that was just written alone. Those 13 bytes are the 8-byte header with its version byte, the group's marker, the child's 3 bytes of tag and version, and its marker. The total must be 13 plus n, so a stray byte after the last child or after the block would be caught.

All existing expectations stay as they are, and only the test file is involved. The new values rest on the declared order of WriteEntry and on the tag, reference and block forms that the tests already check. I do not cover a child whose Write returns -1: the contract passes that result on, but it does not say whether the number remains used, and I do not want to fix that by accident. Group ignores the children's results for the same reason, as no child in these cases fails.

@@ -2,12 +2,16 @@
  * Checks the bytes CFLAPageStorage writes: the one counter that numbers classes and objects
  * together, the version byte after new and known class tags, the switch to a longer tag form at
  * index 32767, and the length of the container block in each version. Marker writes a single byte
- * and returns its own index, so every expected stream is made of tags and marker bytes. Each case
- * runs under a VersionScope for the version it checks.
+ * and returns its own index; Group does the same but also writes child records and the container
+ * block that closes them. So every expected stream is made of tags, marker bytes, references and
+ * container blocks. Each case runs under a VersionScope for the version it checks.
  */
 #include "FLAConvert/FlaLib/FLAPageStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FLAConvert/FlaLib/FlaTest_test.h"
 
@@ -25,6 +29,24 @@
         s.get_os().U8(0xEE);
         return m_index;
     }
+};
+
+// A record that holds others: one marker byte, the children, the block that closes their list.
+class Group : public CFLAEntry {
+public:
+    Group(const char* name, std::vector<CFLAEntry*> children)
+        : CFLAEntry(name), m_children(std::move(children)) {}
+    // m_index is read after the children are written, so the result shows that they left it alone.
+    int64_t Write(CFLAPageStorage& s) override
+    {
+        s.get_os().U8(0xDD);
+        for (CFLAEntry* child : m_children) s.WriteEntry(*child);
+        s.WriteContainerBloak();
+        return m_index;
+    }
+
+private:
+    std::vector<CFLAEntry*> m_children;
 };
 
 TEST(FLAPageStorage, NumbersClassesAndObjectsTogether)
@@ -46,7 +68,35 @@
     // Reset starts the numbering again, as for a new stream, so b is written as the first object
     // of a new class and gets index 2 again.
     st.Reset();
+    const size_t start = Written(os).size();
     EXPECT_EQ(st.WriteEntry(b), 2);
+    EXPECT_EQ(Hex(Written(os), start), Norm("FF FF 01 00 08 00 43 50 69 63 50 61 67 65 04 EE"));
+}
+
+TEST(FLAPageStorage, NestedRecordsContinueTheNumbering)
+{
+    VersionScope v(8);
+    oFLABinStream os;
+    CFLAPageStorage st(&os);
+    Marker first("CPicFrame"), second("CPicFrame"), after("CPicLayer");
+    Group layer("CPicLayer", {&first, &second});
+    Group page("CPicPage", {&layer});
+    // Numbers follow the order of the tags: the classes are 1, 3 and 5, the records 2, 4, 6 and 7.
+    EXPECT_EQ(st.WriteEntry(page), 2);
+    EXPECT_EQ(layer.m_index, 4u);
+    EXPECT_EQ(first.m_index, 6u);
+    EXPECT_EQ(second.m_index, 7u);
+    // Neither the two container blocks nor the reference takes a number.
+    CFLAPageStorage::WriteEntryID(st, layer.m_index);
+    EXPECT_EQ(st.WriteEntry(after), 8);
+    EXPECT_EQ(Hex(Written(os)), Norm("FF FF 01 00 08 00 43 50 69 63 50 61 67 65 04 DD"
+                                     "FF FF 01 00 09 00 43 50 69 63 4C 61 79 65 72 04 DD"
+                                     "FF FF 01 00 09 00 43 50 69 63 46 72 61 6D 65 04 EE"
+                                     "05 80 04 EE"
+                                     "00000080 00000080 0000"
+                                     "00000080 00000080 0000"
+                                     "04 00"
+                                     "03 80 04 EE"));
 }
 
 TEST(FLAPageStorage, VersionBytesAfterNewAndKnownClasses)
@@ -71,6 +121,14 @@
         // known tag takes two more, so the version bytes sit at offsets 7 and 11 of 13.
         ASSERT_EQ(bytes.size(), 13u) << c.version;
         EXPECT_EQ(Hex(bytes, 7, 1) + " " + Hex(bytes, 11, 1), Norm(c.bytes)) << c.version;
+        // A new class inside a record of a known one: the group's version byte is at 15, the
+        // child's at 24.
+        Marker child("Y");
+        Group group("X", {&child});
+        st.WriteEntry(group);
+        const auto nested = Written(os);
+        ASSERT_GT(nested.size(), 25u) << c.version;
+        EXPECT_EQ(Hex(nested, 24, 1) + " " + Hex(nested, 15, 1), Norm(c.bytes)) << c.version;
     }
 }
 
@@ -99,6 +157,19 @@
         EXPECT_EQ(st.WriteEntry(m), 50001);
         EXPECT_EQ(Hex(Written(os)), Norm(std::string(t.tag) + " 02 EE")) << t.classIndex;
     }
+    // The same switch reached by counting: class, group and child take the next three numbers.
+    for (const uint32_t counter : {32765u, 32766u}) {
+        oFLABinStream os;
+        CFLAPageStorage st(&os);
+        st.m_counter = counter;
+        Marker child("X");
+        Group group("X", {&child});
+        EXPECT_EQ(st.WriteEntry(group), counter + 2);
+        EXPECT_EQ(child.m_index, counter + 3);
+        const std::string tag = counter == 32765 ? "FE FF" : "FF 7F FF 7F 00 80";
+        EXPECT_EQ(Hex(Written(os)),
+                  Norm("FF FF 01 00 01 00 58 02 DD " + tag + " 02 EE 00000080 00000080")) << counter;
+    }
     const struct {
         uint32_t index;
         const char* ref;
@@ -123,6 +194,16 @@
         // The block is 8 bytes up to version 7 and 10 bytes from version 8 on.
         EXPECT_EQ(n, version >= 8 ? 10 : 8);
         EXPECT_EQ(Hex(Written(os)), Norm(version >= 8 ? "00000080 00000080 0000" : "00000080 00000080"));
+        // In a record the same block follows the last child directly. The group's header and
+        // marker take 9 bytes and the child 4.
+        oFLABinStream groupOs;
+        CFLAPageStorage groupSt(&groupOs);
+        Marker child("X");
+        Group group("X", {&child});
+        EXPECT_EQ(groupSt.WriteEntry(group), 2);
+        const auto bytes = Written(groupOs);
+        ASSERT_EQ(bytes.size(), 13u + n) << version;
+        EXPECT_EQ(Hex(bytes, 13), Hex(Written(os))) << version;
     }
 }
 
